A run of the command-line tool does not always end when or how it should. With `--duration` it can stop early: once the line has drained after the last tick, the run is over, although time remains. A replay whose read-outs go into a pipe keeps running after the reader has closed it, unless `--echo` is on. A scenario step that the engine refuses is reported only after the success summary of sent and dropped records. Runs should last their full duration, stop when standard output fails, and report a refusal without that summary. Exit statuses stay as they are.

All three faults sit in how `Session::run` decides that a run is over and what it does next. It receives only a `carryOn` predicate, so it knows one bit about the command it is running. Everything else the command contributes, namely its tick hooks and any refusal, is handled outside, before the call or after it.

The duration fault is in the branch for a next wake that lies past `end`. That branch calls `wait(end)` once and then breaks, whatever the wait returned. But `wait` does not promise to reach its deadline: its own comment says that a plain sleep can be cut short by the stop signal or by a wake. According to the `Emulator` header, the wake callback fires when the line has drained, which is just what happens shortly after a tick has sent its records.

Take a period of 4 seconds and a duration of 10. Ticks go at about 4 and 8 seconds. After the second one, `serve` returns a wake at 12, which is past 10, so the loop calls `wait(end)`. The records leave, the line drains, the wait returns early, and the loop breaks a little after 8 seconds. The user loses almost two seconds, and a client on the control socket loses its connection that much sooner.

The remedy is to treat an early return from `wait(end)` like any other early wake and serve again. The loop leaves only if `wait` reports a stop or the clock has reached `end`. In the example, the drain at 8 seconds leads to another `serve`, which again answers 12, and the second wait lasts until 10. Serving again also matters in its own right: if a due tick was held back because the line was busy, it can still go within the duration.

I check the clock immediately after the wait and before the next `serve`, not at the top of the loop after serving. If the next tick lies a hair past `end`, a sleep that overshoots could otherwise serve that tick beyond the duration. The present code stops without another tick there, and that should stay. A wake at or before `end` still takes the ordinary path, so a tick due exactly at the end is served as today.

The alternative would be to make `wait` itself sleep through wakes. I reject it because the normal path depends on waking early so that a held tick can go at once. The two callers would then need two kinds of wait. It is enough to state in the comment on `wait` that true does not mean the deadline has been reached.

The second fault is the test `options.echo && !out`. The comment beside it explains that the stream fails once its reader closes a pipe, but only the echo is considered. The replay command writes a read-out line to `s.out` after each tick unless `--quiet` is given, with or without the echo. With `--loop` the file never closes by itself, so a looping replay piped into a reader that takes one line and leaves can go on indefinitely.

Dropping the `options.echo` half is sufficient. A command that writes nothing to `out` gives the stream no occasion to fail, so it is unaffected. The stream also fails for other reasons, such as a full disk, and a replay then ends early with status 0, as a run with the echo already does. I accept that, because the output the user asked for is no longer being delivered, and `--quiet` remains for anyone who wants the replay without it.

The third fault is one of order. `runScenario` learns of a refusal in its tick hook, its `carryOn` turns false, and `run` then calls `finish(Done)`. Since `finish` prints the sent and dropped summary whenever the status is `Done` and `--quiet` is off, a refused scenario first reports success. Only afterwards does `runScenario` print the refusal and turn the status into `Refused`. For a refusal of `line 7: ...`, the user reads the summary first and the error second, with exit status 2.

To settle this in one place, `run` has to know the refusal before it finishes. I introduce a small `RunPlan` with the two tick hooks, `carryOn` and a `refusal` function, each of which may be empty. A second function parameter would cure the scenario alone, but the hooks belong in the plan as well. Today they capture locals such as `openAtTick`, `player` and `refused` by reference and stay on the run loop after the command's function has returned. If `run` installs them and takes them off again, they no longer outlive what they borrow.

`run` then becomes short: install the hooks, serve until the end, remove the hooks, ask for a refusal, and finish. The refusal has to be asked for after serving, whatever ended the loop, because the refused step may fall in the very tick that completes `--ticks`. With `--ticks 3` and a refusal before the third tick, the tick count ends the run first, and the status must still be 2, as it is now.

A small `refuse` function prints the reason and calls `finish` with `Refused`, unless the status is already a failure. That exception keeps today's rule that a lost port wins over a refusal. The loop therefore has to return `PortFailed` when it sees `lineLost`, instead of leaving it to `finish` to find out again, since the device could come back in between. Replay and the coupler already print a refusal before finishing, so they can use the same function with the same text and status. A refused coupler command no longer passes `mustDeliver`, which changes nothing because that check applies only to a status of `Done`.

The remaining commands follow mechanically. The simulation puts its ramps in `beforeTick`, while flow and serve pass an empty plan, since nothing of their own ends them. The scenario prepends its file name when it records the refusal, so the message on standard error keeps its wording. The only differences a user sees are the later end of some timed runs, the end of a replay whose output has failed, and the refused scenario's missing summary and earlier message.

Tests should pin down each end separately. A simulation with a period of 0.2 seconds and a duration of 0.5 should take at least 0.5 seconds and serve two ticks. A looping replay given a stream that fails on its first write should return 0 without `--echo`. A scenario whose step is refused at run time should return 2, name the step on standard error, and print no summary, including when `--ticks` ends on that same tick.

@@ -3,8 +3,10 @@
  * a scenario if one is asked for, builds a Session, opens it and hands it to one per-command
  * function. Session owns the settings, messages, serial device, echo view and emulator, each built
  * from the members declared before it. Each command sets up the emulator, calls note, then either
- * drives Session::run, which alternates serve and wait until something ends the run, or calls
- * finish directly. finish reports lost lines and dropped records and settles the status.
+ * hands Session::run a RunPlan, the command's own part in the run, or calls finish directly. run
+ * puts the plan's hooks on the run loop, alternates serve and wait until something ends the run,
+ * takes the hooks off and ends through refuse or finish. refuse says why the engine refused;
+ * finish reports lost lines and dropped records and settles the status.
  */
 #include "cli/CliRun.h"
 
@@ -44,6 +46,17 @@
     // Without XDG_CONFIG_HOME and HOME the path has no directory; say where it would be.
     return path.front() == '/' ? path : "$XDG_CONFIG_HOME/" + path;
 }
+
+// What one command adds to a run. Any member may stay empty.
+struct RunPlan {
+    // Run around every tick, for as long as Session::run serves.
+    RunLoop::TickHook beforeTick = {};
+    RunLoop::TickHook afterTick = {};
+    // False once the command's own work is over; empty: nothing of its own ends the run.
+    std::function<bool()> carryOn = {};
+    // Why the engine refused part of the run; an empty text when it refused nothing.
+    std::function<std::string()> refusal = {};
+};
 
 // One run: the emulator and what it borrows.
 class Session {
@@ -97,7 +110,8 @@
         return true;
     }
 
-    // Sleeps until `deadline`, serving the control socket meanwhile. False on a stop.
+    // Sleeps until `deadline`, serving the control socket meanwhile. False on a stop. A wake ends
+    // the sleep early with true, so a caller that needs the deadline itself looks at the clock.
     bool wait(Clock::time_point deadline) {
         // No control socket: a plain sleep that the stop signal or a wake can cut short.
         if (!control)
@@ -171,7 +185,8 @@
             status = PortFailed;
         }
         control.reset();
-        // The sent and dropped summary appears only on success and without --quiet.
+        // The sent and dropped summary appears only on success, so never after a refusal, and
+        // without --quiet.
         if (status == Done && !options.quiet) {
             const LineStatusTexts t = StatusTexts(emulator.lineStatus());
             err << "tarrow-cli: " << t.sent << ", " << t.dropped << '\n';
@@ -180,11 +195,28 @@
         return status;
     }
 
-    // Serves the run loop until the tick count, the duration, a signal or `carryOn` ends the
-    // run; the engine's own schedule decides when each tick goes.
-    int run(const std::function<bool()>& carryOn) {
-        // Without --duration the end is the clock's maximum, so only ticks, carryOn or a signal
-        // end the run.
+    // Says why the engine refused, then ends the run. A status that is a failure already is kept.
+    int refuse(const std::string& why, int status = Done) {
+        err << "tarrow-cli: " << why << '\n';
+        return finish(status == Done ? Refused : status);
+    }
+
+    // A whole run as `plan` has it, from the first tick to the exit status.
+    int run(const RunPlan& plan) {
+        emulator.runLoop().onTick(plan.beforeTick, plan.afterTick);
+        const int status = serveUntilEnd(plan);
+        // The hooks borrow from the command's function, so they go before it returns.
+        emulator.runLoop().onTick({}, {});
+        // Asked whatever ended the run: the refused step may fall in the last tick of --ticks.
+        const std::string why = plan.refusal ? plan.refusal() : std::string();
+        return why.empty() ? finish(status) : refuse(why, status);
+    }
+
+    // Serves the run loop until the duration, a signal, a lost line or what complete() looks at
+    // ends the run; the engine's own schedule decides when each tick goes. PortFailed when the
+    // line was lost, else Done.
+    int serveUntilEnd(const RunPlan& plan) {
+        // Without --duration the end is the clock's maximum, so the time never ends the run.
         const Clock::time_point end = options.durationSeconds
                                           ? Clock::now() + seconds(*options.durationSeconds)
                                           : Clock::time_point::max();
@@ -194,27 +226,35 @@
             if (control)
                 control->afterServe();
             if (emulator.lineLost())
-                return finish(PortFailed);
-            // Checked after serving, so --ticks 3 ends once the third tick has been served.
-            if (options.ticks &&
-                emulator.runLoop().ticksServed() >= static_cast<std::uint64_t>(*options.ticks))
-                break;
-            if (!carryOn())
-                break;
-            // The stream fails once its reader closes a pipe.
-            if (options.echo && !out)
-                break; // whoever read the echo has gone (a closed pipe)
-            // When the next wake lies past the end, the loop sleeps to the end, still serving
-            // control, and stops without another tick.
-            if (wake > end) {
-                wait(end);
-                break;
+                return PortFailed;
+            if (complete(plan))
+                return Done;
+            if (wake <= end) {
+                // False means a stop was requested.
+                if (!wait(wake))
+                    return Done;
+                continue;
             }
-            // False means a stop was requested.
-            if (!wait(wake))
-                break;
-        }
-        return finish(Done);
+            // The next wake lies past the end, so the loop sleeps to the end, still serving
+            // control. The line draining cuts that sleep short; the loop then serves again and
+            // sleeps on. The clock is read before serving, so no tick goes after the end.
+            if (!wait(end) || Clock::now() >= end)
+                return Done;
+        }
+    }
+
+    // True when what has been served so far ends the run: the tick count, the command's own
+    // work, or an output nobody takes any more.
+    bool complete(const RunPlan& plan) {
+        // Asked after serving, so --ticks 3 ends once the third tick has been served.
+        if (options.ticks &&
+            emulator.runLoop().ticksServed() >= static_cast<std::uint64_t>(*options.ticks))
+            return true;
+        if (plan.carryOn && !plan.carryOn())
+            return true;
+        // The stream fails once its reader closes a pipe, be it the echo's or the read-outs'. A
+        // command that writes nothing to it never sees it fail.
+        return !out;
     }
 
     const CliOptions& options;
@@ -237,22 +277,21 @@
     s.note();
     // The ramps override the fixed values ApplySimulatorOptions set, from the first tick on.
     Simulator& sim = s.emulator.simulator();
+    RunPlan plan;
     // Ramps step once per tick served, even when a late tick skips a deadline.
-    s.emulator.runLoop().onTick(
-        [&sim, &o](std::uint64_t k) {
-            // Each ramp takes the tick number and the period, so its value follows the tick count
-            // and not the wall clock.
-            const auto tick = static_cast<long long>(k);
-            if (o.xteRamp)
-                sim.setXteValue(o.xteRamp->at(tick, o.periodSeconds));
-            if (o.trackRamp)
-                sim.setTrack(o.trackRamp->at(tick, o.periodSeconds));
-            if (o.speedRamp)
-                sim.setSpeed(o.speedRamp->at(tick, o.periodSeconds));
-        },
-        {});
+    plan.beforeTick = [&sim, &o](std::uint64_t k) {
+        // Each ramp takes the tick number and the period, so its value follows the tick count
+        // and not the wall clock.
+        const auto tick = static_cast<long long>(k);
+        if (o.xteRamp)
+            sim.setXteValue(o.xteRamp->at(tick, o.periodSeconds));
+        if (o.trackRamp)
+            sim.setTrack(o.trackRamp->at(tick, o.periodSeconds));
+        if (o.speedRamp)
+            sim.setSpeed(o.speedRamp->at(tick, o.periodSeconds));
+    };
     // Nothing of its own ends a simulation; ticks, duration or a signal do.
-    return s.run([] { return true; });
+    return s.run(plan);
 }
 
 int replay(Session& s) {
@@ -268,24 +307,23 @@
     replay.setAllSentences(o.allSentences);
     replay.setPace(o.pace);
     // A file that will not open is reported and refused before any status line.
-    if (const CommandResult opened = replay.open(o.file); !opened.ok) {
-        s.err << "tarrow-cli: " << opened.text << '\n';
-        return s.finish(Refused);
-    }
+    if (const CommandResult opened = replay.open(o.file); !opened.ok)
+        return s.refuse(opened.text);
     s.note();
     // openAtTick carries, from the first callback to the second, whether the file was open when
     // the tick began; the tick that reaches the end and closes the file still prints its line.
     bool openAtTick = false;
-    s.emulator.runLoop().onTick(
-        [&replay, &openAtTick](std::uint64_t) { openAtTick = replay.isOpen(); },
-        [&s, &o, &replay, &openAtTick](std::uint64_t served) {
-            if (openAtTick && !o.quiet)
-                s.out << ReadoutLine(replay.readouts(), static_cast<long long>(served), o.json)
-                      << '\n'
-                      << std::flush;
-        });
+    RunPlan plan;
+    plan.beforeTick = [&replay, &openAtTick](std::uint64_t) { openAtTick = replay.isOpen(); };
+    plan.afterTick = [&s, &o, &replay, &openAtTick](std::uint64_t served) {
+        if (openAtTick && !o.quiet)
+            s.out << ReadoutLine(replay.readouts(), static_cast<long long>(served), o.json)
+                  << '\n'
+                  << std::flush;
+    };
     // Without Loop the replay closes the file at its end, and the run is over.
-    return s.run([&replay] { return replay.isOpen(); });
+    plan.carryOn = [&replay] { return replay.isOpen(); };
+    return s.run(plan);
 }
 
 CommandResult sendCoupler(Coupler& coupler, const CouplerRequest& r) {
@@ -326,9 +364,9 @@
     s.note();
     const CommandResult sent = sendCoupler(s.emulator.coupler(), s.options.coupler);
     if (!sent.ok)
-        s.err << "tarrow-cli: " << sent.text << '\n';
+        return s.refuse(sent.text);
     // mustDeliver: the run fails unless the one record reached the line.
-    return s.finish(sent.ok ? Done : Refused, true);
+    return s.finish(Done, true);
 }
 
 int flow(Session& s) {
@@ -338,7 +376,7 @@
     fuel.setEnabled(true);
     fuel.setFlow(s.options.flowRate);
     s.note();
-    const int status = s.run([] { return true; });
+    const int status = s.run(RunPlan{});
     fuel.setEnabled(false);
     return status;
 }
@@ -352,22 +390,21 @@
     s.note();
     ScenarioPlayer player(scenario, *s.protocol);
     std::string refused;
-    s.emulator.runLoop().onTick(
-        [&](std::uint64_t served) {
-            // After the first refusal no further step runs, and carryOn ends the run at the next
-            // serve.
-            if (refused.empty())
-                refused = player.beforeTick(served);
-        },
-        {});
-    const int status =
-        s.run([&] { return refused.empty() && !player.ended(s.emulator.runLoop().ticksServed()); });
-    if (!refused.empty()) {
-        s.err << "tarrow-cli: " << s.options.scenario << ": " << refused << '\n';
-        // A refusal turns success into Refused; a port failure keeps its own status.
-        return status == Done ? Refused : status;
-    }
-    return status;
+    RunPlan plan;
+    plan.beforeTick = [&](std::uint64_t served) {
+        // After the first refusal no further step runs, and carryOn ends the run once the tick
+        // has been served.
+        if (!refused.empty())
+            return;
+        if (const std::string wrong = player.beforeTick(served); !wrong.empty())
+            refused = s.options.scenario + ": " + wrong;
+    };
+    plan.carryOn = [&] {
+        return refused.empty() && !player.ended(s.emulator.runLoop().ticksServed());
+    };
+    // A refusal turns success into Refused; a port failure keeps its own status.
+    plan.refusal = [&] { return refused; };
+    return s.run(plan);
 }
 
 } // namespace
@@ -444,7 +481,7 @@
         // Serve sends the simulator's output like simulate, but with no ramps.
         ApplySimulatorOptions(session.emulator, options);
         session.note();
-        return session.run([] { return true; });
+        return session.run(RunPlan{});
     case CliCommand::Run:
         return runScenario(session, scenario);
     }
